Several archive loading tests would still pass if the load went wrong, so a regression could go unnoticed. The older-schema test stores the outer object and its child under the same schema number, so it cannot tell whose schema was reported. Bytes that a load leaves unread are ignored. The cyclic pair test would accept a node that points at itself. The refused back-reference test does not notice when the first read is the one that failed. The large-index test never looks at the schema its versionable objects report. Please make these tests fail in such cases.

The clearest defect is in `VersionableClassReadsOlderSchema`. `CVersioned` exists to ask for its schema after loading its child, as its comment says, and the point of that order is that the child has a schema of its own. The fixture, however, records `CVersioned` with schema 1 and `CNode` with schema 1 as well. The only schema check is `EXPECT_EQ(1u, p->m_nLoadedSchema)`, so it cannot say which of the two numbers arrived.

With the present bytes, a correct loader reports 1, the outer object's schema. A loader that forgets to put the outer schema back after reading the child also reports 1, because that is what the child's class record holds. If the outer record holds 2 instead, the correct loader gives 2 and the forgetful one gives 1. Only then does the check separate them.

`CVersioned` is currently at schema 2, so the only older number that differs from the child's is 0. I prefer not to depend on 0 being an acceptable stored schema. Raising `CVersioned` to 3 makes 2 an ordinary older schema that also differs from 1. The alternative is to raise `CNode`, but its schema 1 is written into its class record in other expected bytes too, so that would disturb far more than it helps.

The new schema number shows up in one other expectation. `LargeIndicesUseTheEscape` spells out the class record of `CVersioned` in `newClassV1`, with the schema as `0x02, 0x00`. That has to become `0x03, 0x00`, since storing writes the current schema. The name length and the name stay as they are, and so does the tail built after them. The comment above `IMPLEMENT_SERIAL` also names the number and must follow.

I keep schema 1 in the older-schema test and add 2 and 3 beside it, so nothing checked today is lost. Schema 1 still covers a number two versions back, 2 is the case that tells the outer schema from the child's, and 3 is the current one. A trace with the schema number shows which case failed.

I also put a second `CVersioned` into that fixture, written through the class reference `01 80`. Its class record is not repeated, so its schema can only come from what the archive remembered for class 1. Counting the records, `CVersioned` is 1, the first object 2, `CNode` 3 and the first child 4, which makes the second child's class tag `03 80`. The two children hold 5 and 6, so a mix-up between them is visible as well.

Since I build those bytes by hand, I want proof that they are what the archive really writes. A separate test stores two objects with children 5 and 6 and compares the result with the schema 3 form of the same bytes. The children have to be made on the heap, because `CVersioned` owns its child and the tests free the outer object only.

The second weakness is in `Load`. It runs the callback and returns, without asking whether anything is left in the archive. Take the older-schema fixture, which ends in `05 00 00 00`: the child's value, then its null pointer. If the load stopped after the value, two bytes would stay unread, yet the schema, the child pointer and the value 5 would all match. The test would pass on an incomplete load.

`CArchive::Read` is documented to return fewer bytes than asked only at the end of the file, so asking for one more byte after the callback settles the question. A complete load gives 0, and the example above would give 1 and fail. I place the check in `Load` itself rather than in single tests, because every caller then gets it. When the callback throws, the line is never reached, so the tests that expect an archive exception are unaffected. If an `ASSERT` inside a callback returns early, a second failure about unread bytes may appear beside the first, which I accept.

`CyclicPairLoads` has a subtler hole. It checks that `pA->m_pOther` is not null and that following the pointer twice comes back to `pA`. If the load wrongly produced a node pointing at itself, both conditions would hold, and the test would go on to delete the same node twice. Both nodes also carry the default value, so nothing identifies them.

Giving the nodes the values 10 and 20 and requiring `pA` and `pB` to differ closes that hole. I also compare the stored bytes with a fixture: the class record, 10, a reference to class 1 with 20, and then `02 00` for the first node. Without it, an indexing error made the same way on both sides could cancel itself out in a pure round trip. A null check on `pA` comes first, so a failed load is reported instead of crashing the run.

In `WrongRequestedClassThrowsBadClass`, the second half expects `badClass` from the second read, after the first one has returned a `CNode`. If the first read threw `badClass` itself, the cause would be identical, `pFirst` would still be null, and deleting a null pointer is harmless. The test would pass without ever reaching the back-reference. Requiring `pFirst` to be set, and to be a `CNode`, shows that the exception came from the second read.

Of the versionable objects, the load half of `LargeIndicesUseTheEscape` only asks whether the one at `nodes.size() + 1` is a `CVersioned`. I check both versionable objects instead, with `DYNAMIC_DOWNCAST`, which tests the same run-time class, and then look at the schema and the null child. The second object is the interesting one, since its class comes through the escaped index 0x8001, and it should report 3 just as the first does.

One assumption deserves a run to confirm it. The header describes `GetObjectSchema` as giving the schema of the object being loaded, and the stored schema 2 case takes that at its word after a nested load. The archive probably saves and restores the number around each object, as that description requires. If it did not, this check would expose a real defect that the present fixture hides.

@@ -30,8 +30,9 @@
 };
 IMPLEMENT_SERIAL(CNode, CObject, 1)
 
-// Schema 2 that still reads what older schemas stored. It asks for its
-// schema after loading its child, which has a schema of its own.
+// Schema 3 that still reads what older schemas stored. It asks for its
+// schema after loading its child, which has a schema of its own. Schema 2
+// is the older one that cannot be mistaken for CNode's 1.
 class CVersioned : public CObject
 {
     DECLARE_SERIAL(CVersioned)
@@ -52,9 +53,9 @@
     UINT m_nLoadedSchema;
     CNode* m_pChild;
 };
-// VERSIONABLE_SCHEMA lets a stored schema other than 2 load. A plain schema, like CNode's 1, makes
+// VERSIONABLE_SCHEMA lets a stored schema other than 3 load. A plain schema, like CNode's 1, makes
 // a mismatch throw badSchema instead.
-IMPLEMENT_SERIAL(CVersioned, CObject, VERSIONABLE_SCHEMA | 2)
+IMPLEMENT_SERIAL(CVersioned, CObject, VERSIONABLE_SCHEMA | 3)
 
 static Bytes Store(const std::function<void(CArchive&)>& write)
 {
@@ -79,6 +80,10 @@
     CMemFile file(bytes.data(), (UINT)bytes.size());
     CArchive ar(&file, CArchive::load, 128);
     read(ar);
+    // A load that did not throw must have used up the archive. Read gives fewer bytes than asked
+    // only at the end of the file, so a single byte more tells whether anything was left.
+    BYTE byExtra;
+    EXPECT_EQ(0u, ar.Read(&byExtra, 1)) << "the load left bytes unread";
 }
 
 static Bytes Concat(std::initializer_list<Bytes> parts)
@@ -255,17 +260,31 @@
 // resolves to the a already created, which closes the cycle.
 TEST(ArchiveObjects, CyclicPairLoads)
 {
+    // The values tell the two nodes apart after loading.
     CNode a, b;
+    a.m_nValue = 10;
+    b.m_nValue = 20;
     a.m_pOther = &b;
     b.m_pOther = &a;
     Bytes bytes = Store([&](CArchive& ar) { ar << &a; });
+    Bytes expected = Concat({ { 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00 }, Text("CNode"),
+                              { 0x0A, 0x00 },               // a, object 2
+                              { 0x01, 0x80, 0x14, 0x00 },   // class 1: b, object 3
+                              { 0x02, 0x00 } });            // a again
+    EXPECT_EQ(expected, bytes);
 
     Load(bytes, [](CArchive& ar) {
         CNode* pA;
         ar >> pA;
-        ASSERT_TRUE(pA->m_pOther != NULL);
-        EXPECT_EQ(pA, pA->m_pOther->m_pOther);
-        delete pA->m_pOther;
+        ASSERT_TRUE(pA != NULL);
+        CNode* pB = pA->m_pOther;
+        ASSERT_TRUE(pB != NULL);
+        // A node pointing at itself would close a cycle too, but not this one.
+        ASSERT_NE(pA, pB);
+        EXPECT_EQ(10, pA->m_nValue);
+        EXPECT_EQ(20, pB->m_nValue);
+        EXPECT_EQ(pA, pB->m_pOther);
+        delete pB;
         delete pA;
     });
 }
@@ -283,7 +302,7 @@
         ar << &v1 << &v2 << &nodes.back();
     });
 
-    Bytes newClassV1 = Concat({ { 0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00 }, Text("CVersioned") });
+    Bytes newClassV1 = Concat({ { 0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00 }, Text("CVersioned") });
     // Past 0x7FFF, a tag is written as FF 7F and then 32 bits. Class 0x8001 carries the 0x80000000
     // class flag, giving 01 80 00 80.
     Bytes tail = Concat({ newClassV1, { 0x00, 0x00 },                  // null child
@@ -300,7 +319,16 @@
         for (size_t i = 0; i < nodes.size() + 3; i++)
             loaded.push_back(ar.ReadObject(NULL));
         EXPECT_EQ(loaded[nodes.size() - 1], loaded.back());
-        EXPECT_TRUE(loaded[nodes.size() + 1]->IsKindOf(RUNTIME_CLASS(CVersioned)));
+        // The first CVersioned follows its class record, the second names the class by its escaped
+        // index. Both must report the schema of that one record.
+        for (size_t i = nodes.size(); i < nodes.size() + 2; i++)
+        {
+            SCOPED_TRACE(i);
+            CVersioned* pVersioned = DYNAMIC_DOWNCAST(CVersioned, loaded[i]);
+            ASSERT_TRUE(pVersioned != NULL);
+            EXPECT_EQ(3u, pVersioned->m_nLoadedSchema);
+            EXPECT_TRUE(pVersioned->m_pChild == NULL);
+        }
         // The last entry repeats the final node, so it is dropped before deleting to free each
         // object once.
         loaded.pop_back();
@@ -309,21 +337,52 @@
     });
 }
 
+// Two CVersioned objects recorded with the given schema, whose children hold 5 and 6. CNode's
+// class record follows inline, because the child is loaded from inside the outer object's
+// Serialize. The indices are: class CVersioned 1, first object 2, class CNode 3, first child 4.
+static Bytes VersionedPair(BYTE bySchema)
+{
+    return Concat({ { 0xFF, 0xFF, bySchema, 0x00, 0x0A, 0x00 }, Text("CVersioned"),
+                    { 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00 }, Text("CNode"),
+                    { 0x05, 0x00, 0x00, 0x00 },     // child 5, null
+                    { 0x01, 0x80, 0x03, 0x80 },     // class 1, its child of class 3
+                    { 0x06, 0x00, 0x00, 0x00 } });  // child 6, null
+}
+
+TEST(ArchiveObjects, VersionableClassStoresCurrentSchema)
+{
+    // CVersioned deletes its child, so the children are made on the heap.
+    CVersioned first, second;
+    first.m_pChild = new CNode;
+    first.m_pChild->m_nValue = 5;
+    second.m_pChild = new CNode;
+    second.m_pChild->m_nValue = 6;
+    EXPECT_EQ(VersionedPair(3), Store([&](CArchive& ar) { ar << &first << &second; }));
+}
+
 TEST(ArchiveObjects, VersionableClassReadsOlderSchema)
 {
-    // CVersioned is recorded with schema 1, which is older than 2. CNode's class record follows
-    // inline, because the child is loaded from inside the outer object's Serialize.
-    Bytes bytes = Concat({ { 0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00 }, Text("CVersioned"),
-                           { 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00 }, Text("CNode"),
-                           { 0x05, 0x00, 0x00, 0x00 } });
-    Load(bytes, [](CArchive& ar) {
-        CVersioned* p;
-        ar >> p;
-        EXPECT_EQ(1u, p->m_nLoadedSchema);
-        ASSERT_TRUE(p->m_pChild != NULL);
-        EXPECT_EQ(5, p->m_pChild->m_nValue);
-        delete p;
-    });
+    // Schemas 1 and 2 are older than the current 3. The children are always recorded with schema
+    // 1, so with 2 and 3 a child's schema reported for the outer object shows up.
+    const BYTE schemas[] = { 1, 2, 3 };
+    for (BYTE bySchema : schemas)
+    {
+        SCOPED_TRACE((int)bySchema);
+        Load(VersionedPair(bySchema), [&](CArchive& ar) {
+            // The second object has no class record of its own; its schema is the one
+            // remembered for class 1.
+            for (int nValue = 5; nValue <= 6; nValue++)
+            {
+                CVersioned* p;
+                ar >> p;
+                ASSERT_TRUE(p != NULL);
+                EXPECT_EQ((UINT)bySchema, p->m_nLoadedSchema);
+                ASSERT_TRUE(p->m_pChild != NULL);
+                EXPECT_EQ(nValue, p->m_pChild->m_nValue);
+                delete p;
+            }
+        });
+    }
 }
 
 TEST(ArchiveObjects, MalformedInputThrows)
@@ -379,6 +438,10 @@
                   // it is deleted afterwards.
                   ar.ReadObject(RUNTIME_CLASS(CVersioned));
               }));
+    // The first read could throw badClass as well. That pFirst was set shows that it succeeded and
+    // that the back-reference was the one refused.
+    ASSERT_TRUE(pFirst != NULL);
+    EXPECT_TRUE(pFirst->IsKindOf(RUNTIME_CLASS(CNode)));
     delete pFirst;
 }
 
